The municipality search tests follow a change of municipality in a single case: Borgo d'Allodra is open and Castelvecchio is picked. No check makes a first choice when nothing is selected, or picks Àrola, whose index is 0 and whose name has an accent. The tests also do not show that a visit after leaving opens on the picked entry, or that a new choice brings its own card after an earlier answer or failure. Please cover these cases, so that a mistake in the selection, the saved index or the card is noticed.

The test choiceChangesTheMunicipalityEverywhere is the one that follows a choice through the bus events, the label, both stores and the request. It does so with fixed values: it stores Borgo d'Allodra, commits index 2 and compares everything with Castelvecchio and A003. Its name promises that a choice reaches everywhere, and for that one pair it proves it. It says nothing about other entries or about a different starting point.

The two missing situations are not exotic. The first choice a user ever makes starts from no selection at all, so selectedIndex goes from -1 to a real entry. Index 0 is the other one: it is the value that code most easily confuses with "nothing", and the entry there, Àrola, also has a non-ASCII name that must survive the stores and the payload.

I turn the test into a data-driven one with three rows. The first starts without a stored name and commits 0, the second is the present Borgo d'Allodra to Castelvecchio case, and the third goes from Castelvecchio back to index 1. Keeping the present pair as a row means that no existing check is lost.

The expected id, name and area are read from lista() at the chosen index, because that is the list that the view is given. The payload is different: I keep it as a literal constant in the row. If I assembled it from the same fields inside the test, I would repeat the formatting rule of the view, and a mistake in that rule could be copied along with it.

For the first row, the present lines give no result at all, since index 0 is never committed there. With the new lines, storedName is null, so no name is stored and the view opens without a selection. Committing 0 must then log zoomComune with the Arola payload followed by reloadXML with an empty payload. The label must read "Comune Attuale: Àrola", and the single request must carry A002 as node_alias. For the second row, the expected values are the ones compared today, with A003 and Castelvecchio.

I also compare selectedIndex() with the chosen index right after the commit. The property exists so that the drop-down can show the entry. If the stores changed while the property stayed behind, the screen would disagree with the rest of the app. The comment about dropping the opening request has to change as well, because it names A001, and the first row has no opening request to drop.

The opening selection deserves the same attention to index 0. I add a row that stores index 0 together with the name Castelvecchio. The label first shows the stored name and then "Comune Attuale: Àrola", and the zoom carries the Arola payload. An implementation that tested the number for truth instead of for presence would select Castelvecchio here, and the row would fail. A second row has no index and the accented name, so it exercises the lookup by name with a character outside ASCII.

Leaving the screen is the next step in the life of a choice. The check just before the tap tests reads lstIndexComune from the flushed store and compares it with selectedIndex(). That proves that the index is written, but not that a later visit uses it. I want a test that really opens a second view and looks at what it selects.

The new test nextVisitOpensOnTheChoice makes a choice, leaves by the map button or the information button, and opens the view again, either in the same run or after restart(). After the exit I put the old name, Borgo d'Allodra, back into the encrypted store. Without that step both sources would agree, and a lost index would be hidden by the lookup of the name. With it, only the saved index can lead to the new entry.

Two details of this test need care. After the information button the stack probably still holds the search below Informazioni, so I pop to the first view when the depth is greater than one, before make() puts the search on the stack again. After restart() I fill ListaComuni anew, because a new run should get its list the normal way and the test is about the index, not about how a list of records is read back from the file. The first view lives in its own block, so it is destroyed before the application object is replaced.

The last gap is the card. A choice can follow an answer that has already arrived, and that answer may have been a card, a server error or a dropped connection. The view then has state left over from the previous municipality: a logo, values and a busy indicator. The new test newChoiceBringsItsOwnCard lets the answer for A001 finish, commits index 0 and checks what the answer for A002 makes of the screen.

Between the commit and the second answer, the card must be hidden and the busy indicator on. When the second answer is a good card, it must show "abitanti A002" and a logo that ends in logo_A002.png, and the indicator stays on because the picture has not yet reported completion. When the second answer is a server error or is not JSON, the card must stay hidden and the indicator must go off. In those failing rows I do not compare the field values. The panel is hidden, and whether the old values are cleared underneath is not something the header promises.

I considered testing a failed answer that arrives late, after a newer card is on show. That is a separate question about overlapping requests, and its expected outcome would have to be checked against the view first. Here I always wait until inFlight() is 0 before the new choice, so the order of the answers is fixed and the rows depend only on sequence. I also process pending events after each wait, so that queued signals reach the view before its properties are read.

All expectations rest on behaviour that the view already has, so this is purely a matter of coverage and the production code stays as it is. What the tests pin down is the whole path of a choice: it is taken from any starting point, published with the right payload, saved, found again on the next visit, and followed by the card that belongs to it. Each row has a name that says which situation broke, which matters more here than a compact loop over the list.

@@ -87,9 +87,14 @@
     void init();
     void openingSelection_data();
     void openingSelection();
+    void choiceChangesTheMunicipalityEverywhere_data();
     void choiceChangesTheMunicipalityEverywhere();
     void exitsSendTheirEventsInOrder_data();
     void exitsSendTheirEventsInOrder();
+    void nextVisitOpensOnTheChoice_data();
+    void nextVisitOpensOnTheChoice();
+    void newChoiceBringsItsOwnCard_data();
+    void newChoiceBringsItsOwnCard();
     void tapOnTheDropDown_data();
     void tapOnTheDropDown();
     void cardAnswers_data();
@@ -162,6 +167,13 @@
         << QVariant() << "Borgo d'Allodra" << 1
         << QStringList{"Attuale comune: Borgo d'Allodra", "Comune Attuale: Borgo d'Allodra"}
         << QStringList{"zoomComune:" + Borgo, "reloadXML:"};
+    // Index 0 is a selection like any other and must not be taken for a missing one.
+    QTest::newRow("stored index 0 wins over the name")
+        << QVariant(0) << "Castelvecchio" << 0 << QStringList{"Attuale comune: Castelvecchio", "Comune Attuale: Àrola"}
+        << QStringList{"zoomComune:" + Arola, "reloadXML:"};
+    QTest::newRow("no index: a stored name with an accent")
+        << QVariant() << "Àrola" << 0 << QStringList{"Attuale comune: Àrola", "Comune Attuale: Àrola"}
+        << QStringList{"zoomComune:" + Arola, "reloadXML:"};
     // The first label comes straight from the stored name, so it appears even though no entry
     // matches and nothing is selected.
     QTest::newRow("no index, a name not in the list")
@@ -226,39 +238,56 @@
     QVERIFY(view.busyIndicatorVisible());
 }
 
+void TestRicerche::choiceChangesTheMunicipalityEverywhere_data()
+{
+    QTest::addColumn<QString>("storedName"); // null: the view opens with nothing selected
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("payload");
+    QTest::newRow("the first choice of all") << QString() << 0 << Arola;
+    QTest::newRow("further down the list") << "Borgo d'Allodra" << 2 << Castel;
+    QTest::newRow("back up the list") << "Castelvecchio" << 1 << Borgo;
+}
+
 void TestRicerche::choiceChangesTheMunicipalityEverywhere()
 {
-    storeName(QStringLiteral("Borgo d'Allodra"));
+    QFETCH(QString, storedName);
+    QFETCH(int, chosen);
+    QFETCH(QString, payload);
+    const QVariantMap item = lista().at(chosen).toMap();
+    const QString id = item.value("id").toString();
+    const QString name = item.value("desc").toString();
+    if (!storedName.isNull())
+        storeName(storedName);
     // Set beforehand only to show, after the restart below, that a new choice leaves this flag
     // alone.
     secure().setText(QStringLiteral("selezioneComuneEffettuata"), QStringLiteral("True"));
     auto view = make();
     EventLog log(m_app->app().bus(), Events);
-    // Drops the opening request for A001, so the single request counted at the end belongs to the
-    // new choice.
+    // Drops the opening request, if there was one, so the single request counted at the end
+    // belongs to the new choice.
     m_network->clearSent();
 
-    // The changing handler comes before the commit, as it hides the old card. Index 2 then commits
-    // Castelvecchio.
+    // The changing handler comes before the commit, as it hides the old card.
     view->ddListComuni_changingHandler();
-    view->ddListComuni_valueCommitHandler(2);
-
-    QCOMPARE(log.entries, (QStringList{"zoomComune:" + Castel, "reloadXML:"}));
-    QCOMPARE(view->currentComune(), QStringLiteral("Comune Attuale: Castelvecchio"));
-    QCOMPARE(store().text("idComuneSelezionato"), QStringLiteral("A003"));
-    QCOMPARE(store().text("nomeComuneSelezionato"), QStringLiteral("Castelvecchio"));
-    QCOMPARE(store().text("currentItemToInfo"), Castel);
-    QCOMPARE(view->sorgente, Castel);
+    view->ddListComuni_valueCommitHandler(chosen);
+
+    QCOMPARE(view->selectedIndex(), chosen);
+    QCOMPARE(log.entries, (QStringList{"zoomComune:" + payload, "reloadXML:"}));
+    QCOMPARE(view->currentComune(), QStringLiteral("Comune Attuale: ") + name);
+    QCOMPARE(store().text("idComuneSelezionato"), id);
+    QCOMPARE(store().text("nomeComuneSelezionato"), name);
+    QCOMPARE(store().text("currentItemToInfo"), payload);
+    QCOMPARE(view->sorgente, payload);
     // The next start reads the new choice; the "chosen" flag stays as the home view wrote it.
     m_app->restart();
-    QCOMPARE(m_app->app().encryptedStore().text("nomeComuneSelezionato"), QStringLiteral("Castelvecchio"));
-    QCOMPARE(m_app->app().encryptedStore().text("idComuneSelezionato"), QStringLiteral("A003"));
-    QCOMPARE(m_app->app().encryptedStore().text("codiceAreaComuneSelezionato"), QStringLiteral("ITA1;ITA2"));
+    QCOMPARE(m_app->app().encryptedStore().text("nomeComuneSelezionato"), name);
+    QCOMPARE(m_app->app().encryptedStore().text("idComuneSelezionato"), id);
+    QCOMPARE(m_app->app().encryptedStore().text("codiceAreaComuneSelezionato"), item.value("codiceArea").toString());
     QCOMPARE(m_app->app().encryptedStore().text("selezioneComuneEffettuata"), QStringLiteral("True"));
     // This also covers the restart: one request for the choice and none added by starting the app
     // again.
     QCOMPARE(contentRequests().size(), 1);
-    QCOMPARE(QUrlQuery(contentRequests().first().url).queryItemValue("node_alias"), QStringLiteral("A003"));
+    QCOMPARE(QUrlQuery(contentRequests().first().url).queryItemValue("node_alias"), id);
 }
 
 void TestRicerche::exitsSendTheirEventsInOrder_data()
@@ -346,6 +375,100 @@
     // Without a selection the stored value is -1, which openingSelection() shows to mean "nothing
     // selected" on the next visit.
     QCOMPARE(flushed.value(QStringLiteral("lstIndexComune")).toInt(), view->selectedIndex());
+}
+
+// The exit saves the index of the choice; a second view must open on it, in the same run or in
+// the next one.
+void TestRicerche::nextVisitOpensOnTheChoice_data()
+{
+    QTest::addColumn<bool>("byInfo"); // leaves by the info button, otherwise by the map button
+    QTest::addColumn<bool>("restarted");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("payload");
+    QTest::newRow("map, same run") << false << false << 0 << Arola;
+    QTest::newRow("map, next run") << false << true << 2 << Castel;
+    QTest::newRow("info, same run") << true << false << 2 << Castel;
+    QTest::newRow("info, next run") << true << true << 0 << Arola;
+}
+
+void TestRicerche::nextVisitOpensOnTheChoice()
+{
+    QFETCH(bool, byInfo);
+    QFETCH(bool, restarted);
+    QFETCH(int, chosen);
+    QFETCH(QString, payload);
+    storeName(QStringLiteral("Borgo d'Allodra"));
+    {
+        auto first = make();
+        first->ddListComuni_changingHandler();
+        first->ddListComuni_valueCommitHandler(chosen);
+        if (byInfo)
+            first->btnInfo_clickHandler();
+        else
+            first->btnMappa_clickHandler();
+    }
+    if (m_stack->depth() > 1)
+        m_stack->popToFirst(Transition::slide(Transition::Left));
+    if (restarted) {
+        m_app->restart();
+        store().setValue(QStringLiteral("ListaComuni"), lista());
+    }
+    // With the old name back in place, only the saved index can lead to the new entry.
+    storeName(QStringLiteral("Borgo d'Allodra"));
+    m_network->clearSent();
+    EventLog log(m_app->app().bus(), Events);
+
+    auto view = make();
+
+    const QVariantMap item = lista().at(chosen).toMap();
+    QCOMPARE(view->selectedIndex(), chosen);
+    QCOMPARE(view->currentComune(), QStringLiteral("Comune Attuale: ") + item.value("desc").toString());
+    QCOMPARE(log.entries, (QStringList{"zoomComune:" + payload, "reloadXML:"}));
+    QCOMPARE(contentRequests().size(), 1);
+    QCOMPARE(QUrlQuery(contentRequests().first().url).queryItemValue("node_alias"), item.value("id").toString());
+}
+
+// The first answer, good or bad, has arrived before the new choice; nothing of it may decide what
+// the second one shows.
+void TestRicerche::newChoiceBringsItsOwnCard_data()
+{
+    QTest::addColumn<ReplayNetwork::Answer>("first");
+    QTest::addColumn<ReplayNetwork::Answer>("second");
+    QTest::addColumn<bool>("shown"); // after the second answer
+    const auto cardOf = [](const QString &id) { return ReplayNetwork::Answer::json(card(id)); };
+    QTest::newRow("card after card") << cardOf("A001") << cardOf("A002") << true;
+    QTest::newRow("card after server error") << ReplayNetwork::Answer::httpError(500) << cardOf("A002") << true;
+    QTest::newRow("card after dropped") << ReplayNetwork::Answer::dropped() << cardOf("A002") << true;
+    QTest::newRow("server error after card") << cardOf("A001") << ReplayNetwork::Answer::httpError(500) << false;
+    QTest::newRow("not JSON after card") << cardOf("A001") << ReplayNetwork::Answer::json("<html>") << false;
+}
+
+void TestRicerche::newChoiceBringsItsOwnCard()
+{
+    QFETCH(ReplayNetwork::Answer, first);
+    QFETCH(ReplayNetwork::Answer, second);
+    QFETCH(bool, shown);
+    m_network->enqueue(pattern("A001"), first);
+    m_network->enqueue(pattern("A002"), second);
+    storeName(QStringLiteral("Borgo d'Allodra"));
+    auto view = make();
+    QTRY_COMPARE(m_network->inFlight(), 0);
+    QCoreApplication::processEvents();
+
+    view->ddListComuni_changingHandler();
+    view->ddListComuni_valueCommitHandler(0);
+    QVERIFY(!view->groupInfoComuneVisible());
+    QVERIFY(view->busyIndicatorVisible());
+    QTRY_COMPARE(m_network->inFlight(), 0);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(view->groupInfoComuneVisible(), shown);
+    // A good card still waits for its logo, a failure ends the waiting.
+    QCOMPARE(view->busyIndicatorVisible(), shown);
+    if (!shown)
+        return;
+    QCOMPARE(view->fields()->value("txtAbitanti"), QStringLiteral("abitanti A002"));
+    QVERIFY(view->imgComune().endsWith(QStringLiteral("logo_A002.png")));
 }
 
 // A tap returns to Base by itself only if the name in the shared store is that of the selected
